A line command of exactly the maximum permitted length is rejected as too long if its two end bytes arrive in separate reads, yet accepted when they arrive together. It should be accepted either way, because the sender does not control how the network splits its bytes. Commands over the limit must still be refused.

CLineReader::Next applies the length limit to two different quantities. When it finds the end pair, it compares end, the length of the command alone, with kMaxLineCommand. When it does not, it compares m_buffer.size(), which also counts a trailing 0x02 that may be the first half of kLineEnd. The two tests therefore disagree by one byte when a read stops between 0x02 and 0x0D.

kMaxLineCommand is 4096. Take a command of 4096 bytes followed by 0x02 and 0x0D. If everything is in the buffer at once, end is 4096, the limit is not exceeded, and Next returns Step::Command. If Next runs when only the 0x02 has arrived, the size is 4097, so the buffer is cleared and Step::TooLong is returned, which by its contract means that the connection must close. With the new lines the length in that state is 4096, so Next returns Step::NeedMore, and the 0x0D then completes the command.

I measure the command's length once, whether or not the end is there, and test it once. Raising the limit by one in the branch without an end would be shorter, but it would also let 4097 ordinary bytes wait for more, although no end could make them an acceptable command. Only a last byte equal to kLineEnd[0] deserves the allowance. The length test has to come before the NeedMore return, so that an overlong buffer is still refused without waiting for its end.

A test should pin down the split at 4096 bytes: NeedMore after the 0x02, then Command with all 4096 bytes after the 0x0D. It should also check the refusals nearby. 4097 ordinary bytes give TooLong, with or without a following 0x02. So do 4096 bytes followed by 0x02 and then some byte other than 0x0D, because the 0x02 then belongs to the command. An empty buffer has length 0 and still gives NeedMore.

@@ -19,6 +19,12 @@
 constexpr char kLineEnd[] = "\x02\x0D";
 constexpr int kMaxRectangleSide = 65535;
 constexpr int kLineExcerpt = 240;
+
+// The length of the command begun in `buffer`, which holds no whole end pair. A last byte that is the
+// pair's first half is left out: the other half may come with the next bytes.
+qsizetype UnendedLength(const QByteArray& buffer) {
+    return buffer.endsWith(kLineEnd[0]) ? buffer.size() - 1 : buffer.size();
+}
 
 // `count` whole numbers separated by commas, each up to `max`; -1 only where `minusOne` allows it.
 bool ParseNumbers(const QByteArray& field, int count, int max, bool minusOne, int* values) {
@@ -105,19 +111,15 @@
 
 CLineReader::Step CLineReader::Next(QByteArray* command) {
     const qsizetype end = m_buffer.indexOf(QByteArrayView(kLineEnd, 2));
-    if (end < 0) {
-        if (m_buffer.size() > kMaxLineCommand) {
-            m_buffer.clear();
-            return Step::TooLong;
-        }
-        return Step::NeedMore;
-    }
     // One large Append can bring an overlong command together with its end, so the length is
-    // tested here as well.
-    if (end > kMaxLineCommand) {
+    // tested with and without one, and never counts the end's bytes.
+    const qsizetype length = end < 0 ? UnendedLength(m_buffer) : end;
+    if (length > kMaxLineCommand) {
         m_buffer.clear();
         return Step::TooLong;
     }
+    if (end < 0)
+        return Step::NeedMore;
     *command = m_buffer.first(end);
     // For QUIT `end` is 4 and 6 bytes go; what follows stays for the next call.
     m_buffer.remove(0, end + 2);
